When an attachment of the default skin uses a region that is not in the atlas, the skeleton load fails and the error names that one region. If several are missing, an artist has to repack the atlas and load again once per region to find them all. The error should still begin with the message it gives today, then name the other regions the default skin needs and the atlas lacks, each once. A badly mismatched atlas must not produce an endless message, so a long list may be cut short, provided the error says so.

Today readAttachment looks up att.regionName in the atlas and, when findRegion gives null, returns reader_.fail with the text that the region is not in the atlas. readSkins passes that false on at once, and error() hands back the text in reader_. The rest of the skin is not examined after the first miss, so the message can name only one region, however many are absent.

That is a poor fit for how this failure tends to arise. An atlas is packed separately from the skeleton, so a forgotten folder or a stale atlas file usually costs several regions at once. The load is right to fail, but the person fixing the content learns about the gaps one at a time.

I want to keep the first error exactly as it is, because it carries the attachment and slot as context and callers may already match on its text. JsonReader keeps the first recorded problem and ignores later ones, so it cannot hold a growing list. The loader therefore has to remember the missing names itself, and error() has to append them to what the reader returns. This means that error() returns a std::string by value instead of a reference to the reader's string.

The obvious alternative is to let readAttachment carry on after a miss and report at the end of the skin. I decide against it, because a later problem such as a malformed colour could then be recorded first and replace the missing region as the reported error. It would also mean storing attachments in out_ after the load is already known to have failed. Failing at once and then searching the skin separately avoids both.

So readAttachment puts the first missing name into missingRegions_ and fails as before. When readSkin returns false and missingRegions_ is not empty, readSkins calls collectMissingRegions on the same attachments object and then returns false. That walk starts from the beginning of the skin, which is harmless: the first name is already in the list, and a name that is already there is not added again. A skin that loads without trouble never reaches this walk, so a successful load does no extra searching.

The walk has to agree with readAttachment about which region an attachment wants. The name falls back from "path" to "name" to the key, and a second copy of that rule could drift away from the first. I move it into a small static function, regionName, which takes the reader as a parameter, and both places call it. The walk also passes over attachments whose type is not "region", since those never need a region from the atlas, and over entries for slots that findSlot does not know.

Wrong types need care. If "path" is a number, JsonReader records an error and presumably returns the fallback, so the lookup would be made with a name that the file never meant. In the walk I give each attachment its own JsonReader and skip the attachment when that reader is not ok, so a guessed name is not reported as missing. In readAttachment the name is remembered only if reader_ is still ok at that point. Otherwise the type error is the first error, and it stays the whole message, as it is now.

The list also needs a bound. With entirely the wrong atlas, a large skeleton could yield hundreds of names in what is meant to be a short reason, and checking each new name against an unbounded vector with std::find would take quadratic time on hostile input. I set kMaxMissingRegions to 20, which includes the region in the first error. When the walk meets a further distinct missing name with the list full, it sets moreMissing_ and stops, and error() then ends with "and others". A skin with exactly 20 missing regions gets all of them named and no such ending.

Take a default skin whose attachments use "img/arm", "img/leg" and "img/head" in that order, with an atlas that holds only "img/leg". At present the error ends with: region "img/arm" is not in the atlas. With the new behaviour the same text is followed by: ; also missing: "img/head". If "img/arm" is the sole gap, or if a second attachment uses "img/arm" as well, missingRegions_ holds one entry, the loop in error() starts at index 1 and adds nothing, and the message is the same as today.

For the limit, take 25 attachments that each need a different absent region. The present error names the first. The new one names the first, then the next 19 after "also missing", and closes with "and others". The walk stops at the twenty-first distinct name, so the remaining attachments are not looked at.

What callers get stays compatible. The load still returns false in the same cases, and the error string merely becomes longer when there is more than one gap. The cache that loads skeletons from files passes in a string for the reason and probably logs it, so the fuller list should reach the log without any change there. The comment at the top of the file should mention the extra search, because a reader would otherwise expect the load to stop looking at the first problem.

Tests should pin down the two-gap case, including that the message begins with the present text, and the one-gap case, where nothing is appended. A region shared by two attachments should appear once, and a mesh whose name is absent from the atlas should not appear. I would also cover a skin with 20 missing regions against one with 21, since that is where "and others" starts. Finally, an attachment with a numeric "path" placed after a missing region should not add its key to the list.

@@ -4,12 +4,15 @@
  * slots, through index maps that the earlier sections fill. The sections share one JsonReader,
  * which keeps the first error, and a section that returns false ends the load. Load scale is
  * applied to values as they are read, and region corners are worked out here once, in bone space.
- * A failed load leaves the output empty.
+ * A failed load leaves the output empty, and its error is the first problem met. Only when that is
+ * a region missing from the atlas is the default skin searched further, so that the error can name
+ * the other missing regions too.
  */
 #include "engine/skeleton/SkeletonJsonLoader.h"
 
 #include <rapidjson/document.h>  // parsing the skeleton document
 
+#include <algorithm>  // std::find over the missing regions
 #include <cmath>    // cos/sin for the attachment transform
 #include <utility>  // std::pair in the transform-mode table
 
@@ -68,7 +71,15 @@
     return readHeader(root) && readBones(root) && readSlots(root) && readSkins(root) &&
            readEvents(root) && readAnimations(root);
   }
-  const std::string& error() const { return reader_.error(); }
+  // The first problem. When that is a region missing from the atlas, the other missing ones follow.
+  std::string error() const {
+    std::string text = reader_.error();
+    // Entry 0 is the region that the first problem already names.
+    for (size_t i = 1; i < missingRegions_.size(); ++i)
+      text += (i == 1 ? "; also missing: \"" : ", \"") + missingRegions_[i] + "\"";
+    if (moreMissing_) text += " and others";
+    return text;
+  }
 
  private:
   bool readHeader(const Value& root) {
@@ -206,7 +217,11 @@
       } else {
         return reader_.fail("\"skins\" is neither a list nor an object");
       }
-      if (attachments && !readSkin(*attachments)) return false;
+      if (attachments && !readSkin(*attachments)) {
+        // Only a missing region leaves a name here; after any other problem there is no search.
+        if (!missingRegions_.empty()) collectMissingRegions(*attachments);
+        return false;
+      }
     }
     for (size_t i = 0; i < out_.slots.size(); ++i) {
       SlotData& slot = out_.slots[i];
@@ -238,6 +253,37 @@
     return true;
   }
 
+  // The region name falls back from "path" to "name" to the key. Key "head" with path "img/head"
+  // looks up "img/head", and without either field it looks up "head".
+  static std::string regionName(JsonReader& reader, const Value& a, const std::string& key) {
+    return reader.string(a, "path", reader.string(a, "name", key));
+  }
+
+  // Walks the default skin again after a region was not found, to gather the names of the other
+  // missing ones for error(). Nothing is stored in out_.
+  void collectMissingRegions(const Value& attachments) {
+    for (const auto& slotEntry : attachments.GetObject()) {
+      if (out_.findSlot(slotEntry.name.GetString()) < 0 || !slotEntry.value.IsObject()) continue;
+      for (const auto& entry : slotEntry.value.GetObject()) {
+        // Each attachment gets its own reader, because reader_ already holds an error and could not
+        // tell whether this name was read properly.
+        JsonReader reader;
+        if (!entry.value.IsObject() || reader.string(entry.value, "type", "region") != "region")
+          continue;
+        std::string region = regionName(reader, entry.value, entry.name.GetString());
+        if (!reader.ok() || atlas_.findRegion(region)) continue;
+        // Several attachments may share a region; it is named once.
+        if (std::find(missingRegions_.begin(), missingRegions_.end(), region) != missingRegions_.end())
+          continue;
+        if (missingRegions_.size() == kMaxMissingRegions) {
+          moreMissing_ = true;
+          return;
+        }
+        missingRegions_.push_back(std::move(region));
+      }
+    }
+  }
+
   bool readAttachment(int slot, const std::string& key, const Value& a) {
     reader_.setContext("attachment \"" + key + "\" of slot \"" + out_.slots[slot].name + "\"");
     if (!a.IsObject()) return reader_.fail("not an object");
@@ -249,11 +295,14 @@
     }
     RegionAttachment att;
     att.name = key;
-    // The region name falls back from "path" to "name" to the key. Key "head" with path "img/head"
-    // looks up "img/head", and without either field it looks up "head".
-    att.regionName = reader_.string(a, "path", reader_.string(a, "name", key));
+    att.regionName = regionName(reader_, a, key);
     const AtlasRegion* region = atlas_.findRegion(att.regionName);
-    if (!region) return reader_.fail("region \"" + att.regionName + "\" is not in the atlas");
+    if (!region) {
+      // After an earlier error, such as a "path" of the wrong type, the name may be a mere default,
+      // so it is not counted as missing.
+      if (reader_.ok()) missingRegions_.push_back(att.regionName);
+      return reader_.fail("region \"" + att.regionName + "\" is not in the atlas");
+    }
     att.page = region->page;
     att.color = reader_.color(a, "color");
     // Without a size the image keeps its original pixel size.
@@ -309,6 +358,12 @@
   // Non-region attachments met in the default skin, counted for a single log line instead of one
   // per attachment.
   int skipped_ = 0;
+  // The most missing regions that one error names, so that a wrong atlas cannot make it endless.
+  static constexpr size_t kMaxMissingRegions = 20;
+  // Regions that the default skin needs and the atlas lacks, each once, the first one met in front.
+  // Empty unless a missing region is what ended the load.
+  std::vector<std::string> missingRegions_;
+  bool moreMissing_ = false;  // there are others beyond the limit
 };
 
 }  // namespace
